The man flying the kite lifts both hands to the string, but the string is tied only to his near hand. The far hand is raised beside it holding nothing, and the line simply ends at his fist. Give him a reel in the far hand, held in front of him, with the string running from it through the near hand and on up to the kite. The reel's handle should turn to and fro with the kite's sway, so that he visibly lets string out and winds it in. The kite's path, the frame count and the picture's size stay as they are.

The pose in kite_flyer sets both arms almost alike. At frame 0 the far arm is at 118 degrees with a bend of 12, and the near arm is at 128 with a bend of 8. The comment there says that both hands are up on the string. However, the props callback passes only body.arm[1].end to draw_kite, which takes a single hand, so the far hand never meets the string. The viewer sees two raised fists close together, with a line that comes out of one of them and no spare string anywhere.

A reel fills that gap, because it gives the far hand a job and gives the string a source. For it to read at this scale, the hands must be apart. I therefore bring the far arm down in front of the body, to 62 degrees with a bend of 48. Angles count from straight down and positive is forward, so its forearm lies at 110 degrees, a little above horizontal. The near arm keeps its angles, so the point where the kite's string starts stays put.

The movement should follow from the kite. Its horizontal position is 118 plus 9 times the sine of the frame angle, and both the tilt and the arm sway already compute that same sine separately. The reel needs it as well, so I give it one home in kite_sway, which runs from -1 at the left end of the sway to 1 at the right end. kite_at, the tilt and the arm sway then use it with the same expression inside, so their values do not change. The sine of the doubled angle in kite_at is a different motion and keeps its own angle.

The handle could simply go round once per loop, which also closes neatly over eight frames. That would mean winding in one direction for ever while the kite stays at the same distance, which looks wrong. Turning in proportion to the sway is better: the handle goes clockwise while the kite moves away to the right and comes back as the kite returns. The string should leave the reel on its back edge, since that side rises in a clockwise turn, so string visibly comes off upwards when the kite draws it.

Two frames show the difference. At frame 2 the sway is 1, the kite is at x 127 and the arm sway is 4. Today that puts the far arm at 122 degrees, next to the near arm at 132. With the reel the far arm is at 64, the near arm is still at 132, and the handle has turned 1.2 radians, which puts its knob about 3.3 pixels in front of the reel's centre and 1.3 above it. At frame 6 the sway is -1 and the kite is at x 109. The far arm goes from 114 today to 60, the near arm stays at 124, and the knob is the same distance behind the centre. At frame 0 the knob is 3.5 pixels straight above the centre.

The far arm follows the sway at half strength. A hand holding a reel gives a little when the line pulls, but if it moved as much as the hand on the string, the two would look locked together. Half of 4 degrees is small, and the handle carries most of the visible movement.

I keep the reel out of draw_kite. That function is about the kite and what hangs from one hand, and its parameter remains exactly right for the near hand. A separate draw_reel takes both hands, draws the short stretch of string between them and then the reel itself. Both functions use the end of the near arm, so the two stretches of string meet there in every frame. The sketch mirrors whatever is drawn into it, so a mirrored figure would carry its reel correctly too.

The order of layers matters. The string between the hands goes into a flat layer first, in the same white and at the same thin radius of 0.6. The reel follows in a ringed layer and covers the string's start, so the line seems to come out from behind the rim. Inside that layer a dark grip starts at the hand, then come a brown disc of radius 5, the wound string of radius 3.5 and the crank with its knob. The crank is as long as the wound string's radius, so its brown shows against white and the knob sits on the rim.

Nothing outside the picture has to change. The reel reaches about 12 pixels beyond the far hand, and the sketch already has 150 extra pixels on the right for the kite, so sky_above and sky_right stay. The sprite's opaque box probably stays the same as well, because the kite lies much further right. I still have to look at the painted frames, since the exact hand positions depend on the figure painter's arm lengths.

A test should pin down that the picture still has eight frames of the same size and origin. It could also check that frames 2 and 6 differ around the far hand, which shows that the handle moves. The kite's position in each frame should match what it is today, because kite_sway must not alter kite_at.

@@ -67,6 +67,11 @@
 constexpr palette::Shades string_white{palette::cloud, palette::cloud, palette::grey1};
 constexpr art::LayerStyle flat{.outline = false, .shade = false};
 
+// The reel the string is wound on: a wooden disc with the wound string showing inside its rim.
+constexpr double reel_radius = 5, reel_wound = 3.5;
+constexpr double reel_turn = 1.2;            // radians the handle goes to either side of upright
+constexpr art::Point reel_from_hand{7, -1};  // its centre, at the end of a short grip
+
 const FigureLook kite_man{.skin = material::skin_dark,
                           .hair_colour = material::black_hair,
                           .headwear = art::Headwear::beanie,
@@ -75,15 +80,19 @@
                           .sleeves = art::Sleeves::long_sleeves,
                           .bottom_colour = material::brown};
 
+// How far the kite is to the side in its sway: -1 at the left end, 1 at the right end. The
+// man's arms and the reel's handle follow it.
+double kite_sway(int f) { return std::sin(f * 2 * pi / kite_frames); }
+
 // The kite sways in a small loop; the tail waves behind it.
 art::Point kite_at(int f) {
   const double a = f * 2 * pi / kite_frames;
-  return {118 + 9 * std::sin(a), -196 + 5 * std::sin(2 * a)};
+  return {118 + 9 * kite_sway(f), -196 + 5 * std::sin(2 * a)};
 }
 
 void draw_kite(art::Sketch& k, art::Point hand, int f) {
   const art::Point c = kite_at(f);
-  const double tilt = 0.18 * std::sin(f * 2 * pi / kite_frames);
+  const double tilt = 0.18 * kite_sway(f);
   auto at = [&](double dx, double dy) {
     return art::Point{c.x + dx * std::cos(tilt) - dy * std::sin(tilt), c.y + dx * std::sin(tilt) + dy * std::cos(tilt)};
   };
@@ -117,15 +126,38 @@
   }
 }
 
+// The reel in the far hand, and the string from it to the near hand. The handle turns to and
+// fro: the kite draws string off as it sways away, and the man winds it in as it comes back.
+void draw_reel(art::Sketch& k, art::Point far_hand, art::Point near_hand, int f) {
+  const art::Point reel = far_hand + reel_from_hand;
+  const double turn = reel_turn * kite_sway(f);
+  const art::Point knob = reel + art::Point{reel_wound * std::sin(turn), -reel_wound * std::cos(turn)};
+  // The string leaves at the back, the side that rises as the handle turns clockwise.
+  k.layer(flat);
+  k.capsule({reel.x - reel_wound, reel.y}, near_hand, 0.6, string_white);
+  // The grip, the disc with its wound string, and the crank with its knob.
+  k.layer();
+  k.capsule(far_hand, reel, 1, material::dark_brown);
+  k.ellipse(reel.x, reel.y, reel_radius, reel_radius, material::brown);
+  k.ellipse(reel.x, reel.y, reel_wound, reel_wound, string_white);
+  k.capsule(reel, knob, 0.7, material::brown);
+  k.ellipse(knob.x, knob.y, 1.3, 1.3, material::dark_brown);
+}
+
 engine::SpriteFrames kite_flyer() {
   return scenery_art::posed_frames(
       kite_frames,
       [](art::Sketch& k, int f) {
-        // Both hands up on the string, following the kite's sway.
-        const double sway = 4 * std::sin(f * 2 * pi / kite_frames);
+        // The near hand is up on the string, following the kite's sway; the far hand holds
+        // the reel in front of him and gives half as much.
+        const double sway = 4 * kite_sway(f);
         Poser p(kite_man, Pose::stand, Facing::right);
-        p.arm(0, {118 + sway, 12}).arm(1, {128 + sway, 8});
-        p.draw(k, [f](art::Sketch& s, const art::Skeleton& body) { draw_kite(s, body.arm[1].end, f); });
+        p.arm(0, {62 + sway / 2, 48}).arm(1, {128 + sway, 8});
+        p.draw(k, [f](art::Sketch& s, const art::Skeleton& body) {
+          const art::Point far_hand = body.arm[0].end, near_hand = body.arm[1].end;
+          draw_kite(s, near_hand, f);
+          draw_reel(s, far_hand, near_hand, f);
+        });
       },
       sky_above, sky_right);
 }
